The history reader exists to follow a CSV file as it grows, yet its tests barely check that the way the text is cut has no effect on the result. Most files read in pieces are judged by their row count, so a wrong value in the middle of a row can pass. Damaged files are only ever handed over in one go. We want the tests to require the same columns, times and values however the text arrives, and the same refusal, line number and kept rows for a damaged file. Rows before a damaged line must also keep their values.

HistoryTable takes text through Feed in pieces of any size, and Finish closes the input. Its contract is that whole lines are taken at once, a partial last line waits for the rest, and the rows before a damaged line stay. The property that matters most to someone following a live file is therefore that the cuts leave no trace in the table. The present tests touch this property, but they check it thinly.

In the test that follows a growing file, each piece size ends with two checks: the table has 5 rows, and `ReceivedUtc()[4]` is 992703600 plus 240. The checks inside the loop look only at the row count. A reader that lost a digit where a piece ended inside a number would still produce 5 rows with the right received time in the last one, and the test would pass. The loop over a byte order mark or empty lines before the header is weaker still, because it ends with the row count alone.

The test for quoted fields does look at values, but not at all of them. Its two data rows have four value fields: 1.5 and an empty one, then -2 and 7. Only the empty one and the -2 are checked. The 1.5 and the 7 can come back wrong without a failure, and the 7 is the more interesting of the two, since it ends the file without a line end and is taken only at Finish.

The damaged files have the opposite gap. Their expectations are precise, with an error text and a number of rows kept for each case, but the text always goes in through a single `table.Feed(c.text)`. Nothing shows that the same damage is reported on the same line when it arrives in pieces of 1 or 3 bytes. That is how a follower may well meet it, because a growing file can be read at any moment.

The simplest strong statement is a comparison: read the text in one Feed, read it again in pieces, and require the two tables to be equal. I prefer this to listing more expected numbers per test, because the rows built by `History` come from generated blocks and a literal list of their values would be long and opaque. The comparison needs no such list. Its weakness is that a mistake made in both readings goes unnoticed, so every absolute check that exists now stays beside it.

Equality needs some care because the table uses NaN for a missing value. `History` passes NaN as the Eb/N0 of every row, so that column is empty throughout, and a plain comparison of two float vectors would fail on correct tables. `ExpectSameNumbers` therefore accepts NaN only where the expected table also has NaN, and compares every other number exactly. Exact comparison is right here, since both tables parse the same characters. It is a template because the times are double and the values are float.

`ExpectSameTable` first requires equal column names and only then walks the columns, because `Values` indexes straight into the stored vectors and must not be asked for a column that is missing. It compares `HasHeader` as well. `ReadWhole` supplies the expected table and reports the reader's own error if even the single Feed is refused. `FeedInPieces` replaces the feeding loops that need no check between pieces, while the growth test keeps its own loop, because it checks the row count after each piece.

`FeedInPieces` must still call Feed once for an empty text. One of the refused inputs is the empty file, and today it goes through `Feed("")` before Finish. A for loop bounded by the text size would silently skip that call. A do loop keeps it, and it also ends at once when the piece size is the text's own size of 0. The function stops at the first refusal and returns false, so the `fed && table.Finish()` check keeps its meaning.

For the quoted file I also want every possible cut in two, not only regular pieces. Pieces of 3 bytes meet only some of the awkward places, and pieces of 1 byte cut everywhere at once, so neither shows a long first part followed by a long second part. With the cut at 1, the first Feed gets only the byte EF of the byte order mark and the second gets everything else. Both must be accepted, and after Finish the table must hold the same two rows as the one read whole. The file is short, so trying each inner position is cheap.

For the damaged files, each case now runs whole, in single bytes and in pieces of 3. Take the case whose third line has `27.5V` in the Main Bat column. Today its error on line 3 and its one kept row are checked for one Feed only. Under the new loop the same error text and the same count of 1 are required for all three piece sizes. I keep comparing the beginning of the error, as the present check does, because some expected texts are only the start of the message.

Three further inputs belong in that list. A row of three fields followed by a good row must be refused on line 3 with 1 row kept, which shows that reading stops instead of skipping the bad line. The same short row without a line end must be refused with the same message, which can only happen at Finish. A bad time after a blank line, a good row and another blank line must be reported on line 5, so blank lines between rows have to count.

After a refusal, the present test offers one more good row and checks that Feed returns false. That leaves open whether the row was stored anyway or the message was overwritten. I record the error before offering the row, then require the same error and the same row count afterwards. `Failed` is simply whether the error is non-empty, so checking it costs one line and covers the call a user of the table would naturally make.

The number of kept rows also says nothing about their content. A separate test takes three rows from `History`, adds a fourth whose last field is `27.5V`, and then a fifth good row. The last field is the useful place for the damage, because every field before it is valid and a careless reader would already have stored them. The header is line 1, so the bad row is line 5 and the error must name the `ebn0_db` column. The table must then equal the one read from the three good rows alone.

These checks should hold for the reader as it stands, since they restate its contract in HistoryTable.h: whole lines are taken, partial ones wait, and the rows before the damage stay. The implementation of the early refusal of a foreign file probably runs on incomplete text, so the point to watch is that it names the right line when empty lines came before it in separate pieces. The existing case with two empty lines before a foreign header now covers exactly that. No production code has to change.

@@ -3,7 +3,8 @@
  * and Finish closes the input so a last line without a line end is taken. The table then offers
  * the measurement columns, the row count, received and block UTC times in seconds, and float
  * values per column. Once text is not a history or is damaged, Feed or Finish returns false, Error
- * names the line, and no further text is taken. ParseIsoTime is tested on its own.
+ * names the line, and no further text is taken. ParseIsoTime is tested on its own. However the
+ * text is cut, the reader must give the same table, or refuse the same line and keep the same rows.
  */
 #include "HistoryTable.h"
 #include "CoreTestSupport.h"
@@ -27,6 +28,52 @@
     for (int i = 0; i < rows; ++i)
         text += historyrecord::RowLine(MakeBlock('A', i).data(), 992703600 + 60 * i, std::nan(""));
     return text;
+}
+
+// Hands the text over in pieces of the given size and stops at the first one refused. An empty
+// text is still handed over once.
+bool FeedInPieces(HistoryTable& table, std::string_view text, size_t piece)
+{
+    size_t at = 0;
+    do {
+        if (!table.Feed(text.substr(at, piece))) return false;
+        at += piece;
+    } while (at < text.size());
+    return true;
+}
+
+// The table of a good text read with a single Feed, to compare other ways of reading with.
+HistoryTable ReadWhole(std::string_view text)
+{
+    HistoryTable table;
+    EXPECT_TRUE(table.Feed(text) && table.Finish()) << table.Error();
+    return table;
+}
+
+// NaN stands for a missing value, so here it equals NaN and nothing else.
+template <typename Number>
+void ExpectSameNumbers(const std::vector<Number>& numbers, const std::vector<Number>& expected)
+{
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if (std::isnan(expected[row])) {
+            EXPECT_TRUE(std::isnan(numbers[row])) << "row " << row;
+        } else {
+            EXPECT_EQ(numbers[row], expected[row]) << "row " << row;
+        }
+    }
+}
+
+void ExpectSameTable(const HistoryTable& table, const HistoryTable& expected)
+{
+    EXPECT_EQ(table.HasHeader(), expected.HasHeader());
+    ASSERT_EQ(table.Columns(), expected.Columns());
+    ExpectSameNumbers(table.ReceivedUtc(), expected.ReceivedUtc());
+    ExpectSameNumbers(table.BlockUtc(), expected.BlockUtc());
+    for (size_t i = 0; i < expected.Columns().size(); ++i) {
+        SCOPED_TRACE(expected.Columns()[i]);
+        ExpectSameNumbers(table.Values(i), expected.Values(i));
+    }
 }
 
 } // namespace
@@ -63,6 +110,7 @@
 TEST(HistoryTable, FollowsAFileAsItGrowsPieceByPiece)
 {
     const std::string text = History(5);
+    const HistoryTable expected = ReadWhole(text);
     // Pieces of 1, 7 and 100 bytes cut lines and fields anywhere. A 4096-byte piece is larger than
     // the text, so it feeds everything at once.
     for (size_t piece : {1, 7, 100, 4096}) {
@@ -74,9 +122,11 @@
             const size_t whole =
                 size_t(std::count(text.begin(), text.begin() + std::min(text.size(), at + piece), '\n'));
             EXPECT_EQ(table.RowCount(), whole > 0 ? whole - 1 : 0);
-        }
-        EXPECT_EQ(table.RowCount(), 5u);
+            EXPECT_EQ(table.HasHeader(), whole > 0);
+        }
+        ASSERT_EQ(table.RowCount(), 5u);
         EXPECT_EQ(table.ReceivedUtc()[4], 992703600.0 + 240);
+        ExpectSameTable(table, expected);
     }
     // a byte order mark or empty lines before the header, however few bytes come at once
     for (const std::string start : {"\xEF\xBB\xBF", "\r\n\n"}) {
@@ -86,11 +136,10 @@
             SCOPED_TRACE(testing::Message() << start.size() << " bytes before, pieces of " << piece);
             const std::string file = start + text;
             HistoryTable table;
-            for (size_t at = 0; at < file.size(); at += piece) {
-                ASSERT_TRUE(table.Feed(std::string_view(file).substr(at, piece))) << table.Error();
-            }
+            ASSERT_TRUE(FeedInPieces(table, file, piece)) << table.Error();
             ASSERT_TRUE(table.Finish()) << table.Error();
             EXPECT_EQ(table.RowCount(), 5u);
+            ExpectSameTable(table, expected);
         }
     }
 }
@@ -109,9 +158,7 @@
     for (const size_t piece : {file.size(), size_t(1), size_t(3)}) {
         SCOPED_TRACE(piece);
         HistoryTable table;
-        for (size_t at = 0; at < file.size(); at += piece) {
-            ASSERT_TRUE(table.Feed(std::string_view(file).substr(at, piece))) << table.Error();
-        }
+        ASSERT_TRUE(FeedInPieces(table, file, piece)) << table.Error();
         // The last line is taken only at Finish, since more of it may still arrive.
         EXPECT_EQ(table.RowCount(), 1u) << "the last line may still grow";
         ASSERT_TRUE(table.Finish()) << table.Error();
@@ -122,7 +169,19 @@
         // The block time 16:37:45+02:00 is 14:37:45 UTC, which is 60 seconds after row 0's
         // received 14:36:45.
         EXPECT_EQ(table.BlockUtc()[1], table.ReceivedUtc()[0] + 60);
+        EXPECT_EQ(table.Values(0)[0], 1.5f);
         EXPECT_EQ(table.Values(0)[1], -2.0f);
+        EXPECT_EQ(table.Values(1)[1], 7.0f);
+    }
+    // cut in two at every place, so that each part is as long as it can be
+    const HistoryTable expected = ReadWhole(file);
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        HistoryTable table;
+        ASSERT_TRUE(table.Feed(std::string_view(file).substr(0, cut))) << table.Error();
+        ASSERT_TRUE(table.Feed(std::string_view(file).substr(cut))) << table.Error();
+        ASSERT_TRUE(table.Finish()) << table.Error();
+        ExpectSameTable(table, expected);
     }
 }
 
@@ -147,6 +206,12 @@
          2},
         {"too many fields", header + row + "2001-06-16T14:36:45Z,,1,2,3\n", "line 3: 5 fields where the header has 4",
          1},
+        {"a good row after the damage", header + row + "2001-06-16T14:36:45Z,,1\n" + row,
+         "line 3: 3 fields where the header has 4", 1},
+        {"damage without a line end", header + row + "2001-06-16T14:36:45Z,,1",
+         "line 3: 3 fields where the header has 4", 1},
+        {"empty lines between rows count", header + "\n" + row + "\r\n" + "yesterday,,1,2\n",
+         "line 5: received_utc \"yesterday\" is not an ISO 8601 time", 1},
         {"no number", header + row + "2001-06-16T14:36:45Z,,1,27.5V\n",
          "line 3: column Main Bat: \"27.5V\" is not a number", 1},
         {"a number no column holds", header + row + "2001-06-16T14:36:45Z,,1,-1e39\n",
@@ -161,17 +226,44 @@
          "line 3: received_utc \"x\" is not an ISO 8601 time", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // whole, and in pieces that may show the damage before its line is complete
+        for (const size_t piece : {c.text.size(), size_t(1), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            HistoryTable table;
+            const bool fed = FeedInPieces(table, c.text, piece);
+            // Some errors show only at Finish, such as an empty text or damage in a last line
+            // with no line end. The && skips Finish when Feed has already refused.
+            EXPECT_FALSE(fed && table.Finish());
+            EXPECT_TRUE(table.Failed());
+            EXPECT_EQ(table.Error().substr(0, c.error.size()), c.error) << table.Error();
+            EXPECT_EQ(table.RowCount(), c.rowsKept);
+            for (size_t i = 0; i < table.Columns().size(); ++i) EXPECT_EQ(table.Values(i).size(), c.rowsKept);
+            // After an error the table refuses even a well-formed row, and stays as it was.
+            const std::string error = table.Error();
+            EXPECT_FALSE(table.Feed(row)) << "nothing more is taken";
+            EXPECT_EQ(table.Error(), error);
+            EXPECT_EQ(table.RowCount(), c.rowsKept);
+        }
+    }
+}
+
+TEST(HistoryTable, RowsBeforeADamagedLineKeepTheirValues)
+{
+    const std::string good = History(3);
+    const HistoryTable expected = ReadWhole(good);
+    // Only the last field of the fourth row is damaged: its Eb/N0, which is empty before.
+    std::string bad = historyrecord::RowLine(MakeBlock('A', 3).data(), 992703600 + 180, std::nan(""));
+    bad.insert(bad.find_last_not_of("\r\n") + 1, "27.5V");
+    const std::string text =
+        good + bad + historyrecord::RowLine(MakeBlock('A', 4).data(), 992703600 + 240, std::nan(""));
+    const std::string error =
+        std::string("line 5: column ") + historyrecord::kEbN0Column + ": \"27.5V\" is not a number";
+    for (const size_t piece : {text.size(), size_t(7)}) {
+        SCOPED_TRACE(piece);
         HistoryTable table;
-        const bool fed = table.Feed(c.text);
-        // Some errors show only at Finish, such as an empty text or text with no line end. The &&
-        // skips Finish when Feed has already refused.
-        EXPECT_FALSE(fed && table.Finish());
-        EXPECT_EQ(table.Error().substr(0, c.error.size()), c.error) << table.Error();
-        EXPECT_EQ(table.RowCount(), c.rowsKept);
-        for (size_t i = 0; i < table.Columns().size(); ++i) EXPECT_EQ(table.Values(i).size(), c.rowsKept);
-        // After an error the table refuses even a well-formed row.
-        EXPECT_FALSE(table.Feed(row)) << "nothing more is taken";
+        EXPECT_FALSE(FeedInPieces(table, text, piece));
+        EXPECT_EQ(table.Error().substr(0, error.size()), error) << table.Error();
+        ExpectSameTable(table, expected);
     }
 }
 
